GetInput on CadInputQueue takes the accepted input types only as separate arguments. A program that keeps its types in an array, or builds the list while it runs, has to spell out a call for each possible length. GetInput should also accept an array of types, alone or mixed with single types, with the same check on each type. Calls with separate types must work as they do today.

GetInput walks its arguments, converts each one with toInt, refuses anything outside 1 to 5 with raiseBadArgument, and collects the rest in accepted. If accepted stays empty, it falls back to InputType::Any. Every argument is therefore taken to be exactly one number. An array is a perfectly ordinary automation value, but here it goes straight into toInt, and the conversion rules of AutoValue give an array no integer, so the call should fail with BadArgument. A caller whose list has a variable length has no good way round this, because the number of arguments is fixed where the call is written.

I want an array to stand for the types it holds, as if they had been passed one by one. The per-argument work moves into a small file-local function, appendInputTypes, which either goes through the elements of an array or converts and checks a single type. Both forms then share one range check and one message. Handling only the case where the first and sole argument is an array would be shorter, but it would refuse a fixed type followed by a list for no good reason. A separate member taking a list would leave two names for one operation.

The function calls itself for array elements, so an array inside an array is flattened too. That matters when one routine collects its arguments into an array and passes them on, since an array it received ends up nested. Array values are shared as const, so I see no practical way for one to contain itself, and the recursion ends with the data.

Take GetInput(1, 3): accepted holds types 1 and 3 today, and it holds the same two in the same order afterwards. With a single argument that is an array of 1 and 3, toInt is applied to the whole array today and the call fails; afterwards accepted again holds 1 and 3. An array of 1 and 9 raises the existing message with 9 filled in, just as GetInput(1, 9) does. An empty array contributes nothing, so accepted stays empty and InputType::Any applies, as in a call without arguments. I prefer that to a special error because it follows from the rule that an array equals its elements, and I note it in a comment since it is easy to miss.

Tests should pin down that an array gives the same result as the same types passed separately, that a single type and an array can be mixed, and that a nested array works. They should also check that an out-of-range type inside an array raises BadArgument, and that an empty array accepts any input. The existing forms, with separate types and with no arguments, deserve a check beside these. The member's name does not change, and neither does the declaration of the class, so nothing else in the program has to follow.

@@ -8,6 +8,27 @@
 
 using platform::AutoArgs;
 using platform::AutoValue;
+
+namespace {
+
+// Adds the input types an argument of GetInput names: a single type, or an array that
+// stands for the types it holds.
+void appendInputTypes(std::vector<InputType>& accepted, const AutoValue& value)
+{
+    if (value.isArray()) {
+        for (const AutoValue& type : value.toArray()) {
+            appendInputTypes(accepted, type);
+        }
+        return;
+    }
+    const int t = value.toInt();
+    if (t < 1 || t > 5) {
+        raiseBadArgument(QStringLiteral("Nieznany rodzaj wejścia %1").arg(t));
+    }
+    accepted.push_back(static_cast<InputType>(t));
+}
+
+} // namespace
 
 CadInputQueueObject::CadInputQueueObject(UstnHost& host)
     : AutoObject(QStringLiteral("CadInputQueue"))
@@ -52,13 +73,10 @@
     });
     addMethod(QStringLiteral("GetInput"), [this](AutoArgs& a) {
         std::vector<InputType> accepted;
-        for (const AutoValue& type : a) {
-            const int t = type.toInt();
-            if (t < 1 || t > 5) {
-                raiseBadArgument(QStringLiteral("Nieznany rodzaj wejścia %1").arg(t));
-            }
-            accepted.push_back(static_cast<InputType>(t));
+        for (const AutoValue& types : a) {
+            appendInputTypes(accepted, types);
         }
+        // No type named, be it no argument or an empty array: any input will do.
         if (accepted.empty()) {
             accepted.push_back(InputType::Any);
         }
